On targets with SSE2, the byte scans compare vectors only in full strides of 64 bytes. Input too short for a stride, and the remainder behind the last stride of a longer one, goes entirely to the plain forms, even when several 16-byte vectors would still fit. Short blocks therefore get nothing from the vector code. Please let the scans use vectors on such remainders too, as long as a whole vector and the bytes it has to look ahead at are there. Results must stay exactly as they are, and nothing may be read beyond the given bytes.

In vector_scan the main loop advances by kStride, which is 64, and runs only while at + reach fits in bytes.size(). The value of reach is kStride - 1 plus the longest of the two text sizes and 2, so even with two-byte texts the loop needs 65 bytes from at on. Whatever does not satisfy that goes to plain_text_mode_change, plain_scan_text or plain_find_either, depending on the template arguments. The comment above kStride says as much.

That is wasteful at the sizes where it applies. With two-byte texts, a block of 64 bytes never enters the loop, and a block of 120 bytes gets one stride and leaves 56 bytes to the plain forms. In text_file.cpp, find_either and scan_text are called on whatever part of the buffer is filled, so such sizes probably do occur. I have no measurements, so the case rests on the loop bounds alone: 48 of those 64 bytes could be compared in vectors without reading past the end.

The joined stride is still right for long input, because it needs one _mm_movemask_epi8 for 64 bytes when nothing is found. Making kStride smaller would help short input at the expense of long input, so I keep the stride loop and put a second loop behind it that advances by kVector. The plain forms then only get what is too short for one vector plus its look-ahead. A last vector that overlaps the previous one could shrink that remainder further, but the look-ahead of changes and starts would then need masking at the end of the bytes, which is more delicate than the gain justifies.

Both loops need the same decision for one vector: find the changes, drop the candidate starts behind the first change, compare the remaining candidates in full, and return either a hit or a change. Today that code sits inside the stride loop. Copying it would leave two versions of the subtlest part of the function, so I move it into a local lambda, settled, which returns a std::optional<TextScan>. An empty result means that the scan goes on. This needs the <optional> header.

The bound has to be shared as well. The look-ahead does not depend on the step: it is the longest of the two text sizes and 2, minus 1. I call it overhang, and the two conditions become at + kStride + overhang and at + kVector + overhang, each at most bytes.size(). For the stride this equals the present reach. For the single vector it covers both the follower of the last byte, which changes reads, and the last byte of a text that starts at the vector's last position.

Take 64 bytes with "ab" at position 40, no change, and "ab" and "zz" as the texts for scan_text. Today the loop does not run, plain_scan_text gets all 64 bytes, and the result is change npos and hit 40. With the new loop, overhang is 1, and the vectors at 0 and 16 settle nothing. The vector at 32 has bit 8 set in mask, the full comparison succeeds, and the result is again npos and 40. Without any match, the vectors at 0, 16 and 32 are passed, and the plain form gets the last 16 bytes.

The delicate case is a CR on the last byte of a vector. In the same 64 bytes, a CR at 47 belongs to the vector at 32, whose follower load reads bytes 33 to 48. With a line feed at 48 there is no change; with any other byte there the change is 47, as today. The plain remainder starts at 48 in the first case, on the line feed, which is harmless because only a CR or a 0x1A can be a change.

No caller should notice anything except possibly speed. The existing tests already compare the vector forms with the plain ones, and that agreement is what has to hold. Sizes from about 16 to 80 bytes deserve the closest look, with a match or a stray CR placed on either side of each multiple of 16, and with texts long enough to cross it. The comment on strides also has to change, since it would otherwise be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace vokt {
 
@@ -52,7 +53,8 @@
 
 // The vector forms go through the bytes in strides of 64, four vectors of 16
 // bytes whose results are joined before they are looked at. What is left at
-// the end, too short for a stride, is left to the plain forms.
+// the end, too short for a stride, goes through one vector at a time; only
+// what is too short for that as well is left to the plain forms.
 constexpr std::size_t kStride = 64;
 constexpr std::size_t kVector = 16;
 
@@ -89,11 +91,28 @@
   const auto changes = [&](std::size_t at, __m128i here) {
     return kChanges ? changes_at(bytes, at, here) : _mm_setzero_si128();
   };
-  // Each stride also reads past its end: the follower of its last byte and
-  // the rest of a text that starts in it.
-  const std::size_t reach = kStride - 1 + std::max({first.size(), second.size(), std::size_t{2}});
+  // The result when the vector at `k` holds a hit or a change, and nothing
+  // when the scan has to go on after it.
+  const auto settled = [&](std::size_t k) -> std::optional<TextScan> {
+    const __m128i here = load_vector(bytes, k);
+    const auto change = static_cast<unsigned>(_mm_movemask_epi8(changes(k, here)));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(starts(k, here)));
+    // A text cannot hold a change, so only one that starts before it counts.
+    if (change != 0) mask &= (1u << std::countr_zero(change)) - 1;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::string_view rest = bytes.substr(k + static_cast<std::size_t>(std::countr_zero(mask)));
+      if (!rest.starts_with(first) && !rest.starts_with(second)) continue;
+      const std::size_t hit = bytes.size() - rest.size();
+      return TextScan{kChanges ? shifted(find_text_mode_change(bytes.substr(k)), k) : npos, hit};
+    }
+    if (change != 0) return TextScan{k + static_cast<std::size_t>(std::countr_zero(change)), npos};
+    return std::nullopt;
+  };
+  // Each step, a stride or a single vector, also reads past its end: the
+  // follower of its last byte and the rest of a text that starts in it.
+  const std::size_t overhang = std::max({first.size(), second.size(), std::size_t{2}}) - 1;
   std::size_t at = 0;
-  for (; at + reach <= bytes.size(); at += kStride) {
+  for (; at + kStride + overhang <= bytes.size(); at += kStride) {
     __m128i any = _mm_setzero_si128();
     for (std::size_t k = at; k < at + kStride; k += kVector) {
       const __m128i here = load_vector(bytes, k);
@@ -101,19 +120,11 @@
     }
     if (_mm_movemask_epi8(any) == 0) continue;
     for (std::size_t k = at; k < at + kStride; k += kVector) {
-      const __m128i here = load_vector(bytes, k);
-      const auto change = static_cast<unsigned>(_mm_movemask_epi8(changes(k, here)));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(starts(k, here)));
-      // A text cannot hold a change, so only one that starts before it counts.
-      if (change != 0) mask &= (1u << std::countr_zero(change)) - 1;
-      for (; mask != 0; mask &= mask - 1) {
-        const std::string_view rest = bytes.substr(k + static_cast<std::size_t>(std::countr_zero(mask)));
-        if (!rest.starts_with(first) && !rest.starts_with(second)) continue;
-        const std::size_t hit = bytes.size() - rest.size();
-        return {kChanges ? shifted(find_text_mode_change(bytes.substr(k)), k) : npos, hit};
-      }
-      if (change != 0) return {k + static_cast<std::size_t>(std::countr_zero(change)), npos};
+      if (const auto scan = settled(k)) return *scan;
     }
+  }
+  for (; at + kVector + overhang <= bytes.size(); at += kVector) {
+    if (const auto scan = settled(at)) return *scan;
   }
   const TextScan rest = !kTexts  ? TextScan{plain_text_mode_change(bytes.substr(at)), npos}
                          : kChanges ? plain_scan_text(bytes.substr(at), first, second)
